The garage offer form is one long function that fills a vector from local tables called `position`, `rest` and `tail`. To see which group a row belongs to, or where the shared electricity rows go, a maintainer has to read all of it. The reference combos also repeat the same kind and dash settings in each entry, so a forgotten one is easy to miss.

Please restructure the table so that its parts can be read separately, their order is visible in one place, and the combos state only what differs. The form itself must stay exactly as it is.

`garageRows` does two jobs at once today: it describes the controls of the form and it assembles them in navigator order. The descriptions are interleaved with loops and `insert` calls, so the order only emerges after reading everything from the first `rows` literal to the call of `WithOfferFrames`. For a table that is meant to be the form written as data, that is the main awkwardness.

The names do not help. `position` says what it holds, but `rest` starts with the sizes and ends in the middle of the technical group, at the Communications heading. `tail` then begins with heating, which still belongs to that group, and runs on to the road rows. The border between the two vectors exists only because the shared electricity rows have to be spliced in there. Nothing about the form itself suggests a border at that point.

The second awkwardness is the combos. There are 19 of them among these rows, and each one spells out `.Kind = K::Combo` and `.Dash = true`. What really varies is the control name, the column, the caption, the reference kind and whether `shown` is set. If someone adds a combo and forgets `.Dash`, the code still compiles, because `TKindRow` defaults `Dash` to false, and the list simply lacks its "-" item.

I want one function per part, each returning its rows, and `garageRows` reduced to the sequence of parts. The parts are the offer type, the position, the location row, the sizes, the technical rows up to the Communications heading, the building rows from heating to wear, and the surroundings. The shared status and electricity rows then appear as ordinary steps in the same sequence, next to the garage's own parts.

The technical group still has to be divided in two, because the electricity rows come from `offerparts::ElectroRows` and sit under the Communications heading. I could let one function return the whole group and call `ElectroRows` inside it, but that would bring back the mix of literals and splicing that I want to remove. It is clearer to end `technicalRows` with the heading, start `buildingRows` with heating, and put a short comment on the electricity step between them.

For the combos I add a small helper, `dashCombo`, which takes the name, the column, the caption, the reference kind and optional flags. It fixes the row kind and sets `Dash` to true. The flags default to 0, which is what a row gets today when it leaves `.Flags` out. Ten of the combos leave it out and nine pass `shown`, so the default keeps the calls short without hiding anything.

In these rows the column always equals the control name without its `cb` prefix, in upper case. Deriving it would save one more argument, but I keep it explicit. A search for `ROAD_STATE_ID` should still find the place where the column is bound, and a later combo whose name does not follow the pattern should not need a second helper. The gain would be a few characters per row, at the price of a hidden rule.

As an example, the `cbCELLAR_ID` row is written out today with `Field` "CELLAR_ID", `Ref` `refkind::Cellar`, `Dash` true and `Flags` `shown`, which is 16. `dashCombo` called with the same name, column, caption and reference kind plus `shown` returns a row with those same values. For `cbVENTILATION_ID` the present row has `Dash` true and no `.Flags`, so its flags are 0. The new call passes no flags and also ends at 0. `Message`, `Unit`, `Fill` and `LabelName` keep their defaults in both cases.

The order has to be identical, because it is the navigator order and it also decides which group a row falls into. Around the splice, the present sequence is the gate type combo, the `laCommunications` heading, the electricity rows and then `cbHEAT_ID`. Afterwards `technicalRows` ends with that heading, the `ElectroRows(true)` step follows, and `buildingRows` opens with `cbHEAT_ID`. The `gbPlacing` group still comes directly after `edWearout`, although a function border now lies between them.

The location row needs care, since it is the only row that is changed after it is obtained. `LocationRow` returns by value, and `BindHere` is set on that copy, so other kinds that use it keep the plain row. I keep this in a function that returns the adjusted row, and the sequence adds it between the position and the sizes. Its fields are therefore still bound after the building's floors, as the existing comment requires.

The short flag names are local constants of `garageRows` now, and several functions will need them. I make them `constexpr` in the anonymous namespace, so they stay private to this source file. They also remain constant expressions, which matters because something like `shown | line` has type int, and it may initialise a `quint16` inside braces only when the compiler can see that the value fits.

To join the parts I use a lambda that takes a vector by value and moves its rows to the end of `rows`. It serves the shared rows and the garage's own alike, so the two range loops and the `insert` calls go away. Today `insert` copies the rows out of the const vectors, whereas the lambda moves them. That is a side effect and not a reason for the work, because the table is built on first use and kept by `BuiltOnce`.

Two comments have to follow the code. The overview at the top describes the assembly in pieces and should describe the parts and their order. The remark in `KindFormMade` speaks of the literals of `garageRows`, which will hold none of its own, so it should refer to the row literals of this file. The remark on navigator order and the `Shown` flag moves to `garageRows`, where the order is now decided.

A test should pin down the outcome and not the helpers, which are private. It can make the garage editor and compare the sequence of control names in its table with the present one, especially from `laCommunications` through the electricity rows to `cbHEAT_ID`. It can also check that `cbCELLAR_ID` has the dash item and is shown in a collapsed group, while `cbVENTILATION_ID` has the dash item but not that flag. The location row should carry `BindHere`. Existing tests of the form should need no adjustment, since the rows keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Defines the garage offer editor as data: garageRows gives its groups and controls in navigator
  * order, garageRules its UpdateControls rules, and the constructor the fields whose change re-runs
- * matching. The rows are assembled in pieces: offer type and garage kind, the shared status rows,
- * position, then the location frame row marked BindHere, sizes and technical rows with the shared
- * electricity rows spliced in, and finally the offer frames from WithOfferFrames. Both tables are
+ * matching. Each part of the form has its own function, and garageRows puts the parts in order:
+ * offer type and garage kind, the shared status rows, position, the location frame row marked
+ * BindHere, sizes, the technical rows around the shared electricity rows, then the surroundings
+ * and finally the offer frames from WithOfferFrames. Both tables are
  * built once through BuiltOnce and shared by every garage window. KindFormMade wires handlers
  * after the widgets exist, and KindValidate adjusts the size flags before the frames validate.
  */
@@ -20,13 +21,20 @@
 
 using K = TRowKind;
 
-std::vector<TKindRow> garageRows() {
-    const quint16 shown = KF::Shown;
-    const quint16 line = KF::SameLine;
-    const quint16 nn = KF::NonNegative;
-    // The order of these rows is the navigator order; rows without the Shown flag still get
-    // controls, only without that flag.
-    std::vector<TKindRow> rows{
+// Short names of the flags that many rows combine.
+constexpr quint16 shown = KF::Shown;
+constexpr quint16 line = KF::SameLine;
+constexpr quint16 nn = KF::NonNegative;
+
+// A combo of reference items whose list starts with "-", as every combo written in this file has it.
+TKindRow dashCombo(const QString& name, const QString& field, const QString& caption, int ref, quint16 flags = 0) {
+    return {.Kind = K::Combo, .Name = name, .Field = field, .Caption = caption, .Ref = ref, .Dash = true,
+            .Flags = flags};
+}
+
+// The sale, rent and archive boxes and the kind of garage.
+std::vector<TKindRow> offerTypeRows() {
+    return {
         {.Kind = K::Group, .Name = "gbOfferType", .Caption = "Тип предложения"},
         {.Kind = K::Check, .Name = "ckActive_Sale", .Field = "ACTIVE_SALE", .Caption = "Продажа", .Flags = shown},
         {.Kind = K::Check, .Name = "ckUrgent_Sale", .Field = "URGENT_SALE", .Caption = "Срочная", .Flags = shown | line},
@@ -37,14 +45,12 @@
         {.Kind = K::OneChoiceTree, .Name = "tvGarage_Type_Id", .Field = "GARAGE_TYPE_ID", .Caption = "Вид гаража:",
          .Ref = refkind::GarageType, .Flags = KF::Ask | shown},
     };
-    // The shared status rows follow the offer-type group; they are moved out of the vector
-    // StatusRows returns, which lives until the loop ends.
-    for (TKindRow& row : offerparts::StatusRows())
-        rows.push_back(std::move(row));
-
-    // Placing kind, the object's floor with its hint label beside it, and the building's floor
-    // count, which carries NonNegative while the object's floor does not.
-    const std::vector<TKindRow> position{
+}
+
+// Placing kind, the object's floor with its hint label beside it, and the building's floor
+// count, which carries NonNegative while the object's floor does not.
+std::vector<TKindRow> positionRows() {
+    return {
         {.Kind = K::Group, .Name = "gbPosition", .Caption = "Расположение"},
         {.Kind = K::OneChoiceTree, .Name = "tvPLACING_TYPE_ID", .Field = "PLACING_TYPE_ID",
          .Caption = "Вид размещения:", .Ref = refkind::GaragePlacement, .Flags = shown},
@@ -57,16 +63,20 @@
         {.Kind = K::Integer, .Name = "edBUILDING_FLOOR", .Field = "BUILDING_FLOOR", .Caption = "Этажей в строении:",
          .Flags = nn | shown},
     };
-    // position is const, so insert copies its rows; rest and tail below go in the same way.
-    rows.insert(rows.end(), position.begin(), position.end());
-    // The address binds its fields here, after the building's floors.
+}
+
+// The location frame's row; the address binds its fields there, after the building's floors.
+TKindRow boundLocationRow() {
     TKindRow location = TEditFormOffer::LocationRow();
     // BindHere is set on the copy LocationRow returns, so other kinds that call LocationRow get
     // the plain row.
     location.Flags |= KF::BindHere;
-    rows.push_back(std::move(location));
-
-    const std::vector<TKindRow> rest{
+    return location;
+}
+
+// The sizes of the garage and of its gate, and the number of cars.
+std::vector<TKindRow> sizeRows() {
+    return {
         {.Kind = K::Group, .Name = "gbSize", .Caption = "Размеры"},
         {.Kind = K::Decimal, .Name = "edSIZE_Y", .Field = "SIZE_Y", .Caption = "Длина:", .Flags = nn | shown, .Unit = "м"},
         {.Kind = K::Decimal, .Name = "edSIZE_X", .Field = "SIZE_X", .Caption = "Ширина:", .Flags = nn | shown | line,
@@ -81,66 +91,82 @@
          .Flags = nn | shown | line, .Message = "Ширина ворот", .Unit = "м"},
         {.Kind = K::Integer, .Name = "edCAR_COUNT", .Field = "CAR_COUNT", .Caption = "Количество машиномест:",
          .Flags = nn | shown},
-
+    };
+}
+
+// The technical group up to its Communications heading, which the shared electricity rows and
+// buildingRows continue.
+std::vector<TKindRow> technicalRows() {
+    return {
         {.Kind = K::Group, .Name = "gbTechnicalCharacteristics", .Caption = "Технические характеристики"},
-        {.Kind = K::Combo, .Name = "cbCELLAR_ID", .Field = "CELLAR_ID", .Caption = "Погреб:", .Ref = refkind::Cellar, .Dash = true,
-         .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbREPAIR_PIT_ID", .Field = "REPAIR_PIT_ID",
-         .Caption = "Индивидуальная смотровая яма:", .Ref = refkind::InspectionPit, .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbGATE_TYPE_ID", .Field = "GATE_TYPE_ID", .Caption = "Тип ворот:", .Ref = refkind::Gates,
-         .Dash = true, .Flags = shown},
+        dashCombo("cbCELLAR_ID", "CELLAR_ID", "Погреб:", refkind::Cellar, shown),
+        dashCombo("cbREPAIR_PIT_ID", "REPAIR_PIT_ID", "Индивидуальная смотровая яма:", refkind::InspectionPit, shown),
+        dashCombo("cbGATE_TYPE_ID", "GATE_TYPE_ID", "Тип ворот:", refkind::Gates, shown),
         {.Kind = K::Heading, .Name = "laCommunications", .Field = "SG_COMMUNICATIONS", .Caption = "Коммуникации ",
          .Flags = KF::SubNode},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    // The shared electricity rows sit under the Communications heading, between the technical
-    // combos and heating.
-    for (TKindRow& row : offerparts::ElectroRows(true))
-        rows.push_back(std::move(row));
-
-    const std::vector<TKindRow> tail{
-        {.Kind = K::Combo, .Name = "cbHEAT_ID", .Field = "HEAT_ID", .Caption = "Теплоснабжение:", .Ref = refkind::GarageHeating,
-         .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbVENTILATION_ID", .Field = "VENTILATION_ID", .Caption = "Вентиляция:", .Ref = refkind::GarageVentilation,
-         .Dash = true},
-        {.Kind = K::Combo, .Name = "cbSIGNALIZING_ID", .Field = "SIGNALIZING_ID", .Caption = "Охранная сигнализация:",
-         .Ref = refkind::GarageAlarm, .Dash = true},
-        {.Kind = K::Combo, .Name = "cbVIDEO_TRACKING_ID", .Field = "VIDEO_TRACKING_ID", .Caption = "Видеонаблюдение:",
-         .Ref = refkind::VideoSurveillance, .Dash = true},
-        {.Kind = K::Combo, .Name = "cbFIRE_SIGNALIZING_ID", .Field = "FIRE_SIGNALIZING_ID",
-         .Caption = "Противопожарная сигнализация:", .Ref = refkind::FireAlarm, .Dash = true},
-        {.Kind = K::Combo, .Name = "cbFIRE_PREVENTION_ID", .Field = "FIRE_PREVENTION_ID",
-         .Caption = "Система пожаротушения:", .Ref = refkind::GarageFireExtinguishing, .Dash = true},
+}
+
+// The technical group after the electricity rows: the other utilities and the alarm and fire
+// systems, then the building's construction and its state.
+std::vector<TKindRow> buildingRows() {
+    return {
+        dashCombo("cbHEAT_ID", "HEAT_ID", "Теплоснабжение:", refkind::GarageHeating, shown),
+        dashCombo("cbVENTILATION_ID", "VENTILATION_ID", "Вентиляция:", refkind::GarageVentilation),
+        dashCombo("cbSIGNALIZING_ID", "SIGNALIZING_ID", "Охранная сигнализация:", refkind::GarageAlarm),
+        dashCombo("cbVIDEO_TRACKING_ID", "VIDEO_TRACKING_ID", "Видеонаблюдение:", refkind::VideoSurveillance),
+        dashCombo("cbFIRE_SIGNALIZING_ID", "FIRE_SIGNALIZING_ID", "Противопожарная сигнализация:", refkind::FireAlarm),
+        dashCombo("cbFIRE_PREVENTION_ID", "FIRE_PREVENTION_ID", "Система пожаротушения:",
+                  refkind::GarageFireExtinguishing),
         {.Kind = K::Heading, .Name = "laConstructions", .Field = "SG_CONSTRUCTIONS", .Caption = "Конструкции строения ",
          .Flags = KF::SubNode},
-        {.Kind = K::Combo, .Name = "cbMaterial_Wall_Id", .Field = "MATERIAL_WALL_ID",
-         .Caption = "Материал наружных стен:", .Ref = refkind::WallMaterial, .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbMaterial_Ceiling_Id", .Field = "MATERIAL_CEILING_ID",
-         .Caption = "Материал перекрытий:", .Ref = refkind::FloorSlabs, .Dash = true, .Flags = shown},
+        dashCombo("cbMaterial_Wall_Id", "MATERIAL_WALL_ID", "Материал наружных стен:", refkind::WallMaterial, shown),
+        dashCombo("cbMaterial_Ceiling_Id", "MATERIAL_CEILING_ID", "Материал перекрытий:", refkind::FloorSlabs, shown),
         {.Kind = K::Heading, .Name = "laObjectState", .Field = "SG_OBJECT_STATE", .Caption = "Состояние объекта ",
          .Flags = KF::SubNode},
-        {.Kind = K::Combo, .Name = "cbState_Id", .Field = "STATE_ID", .Caption = "Состояние:", .Ref = refkind::Condition, .Dash = true},
+        dashCombo("cbState_Id", "STATE_ID", "Состояние:", refkind::Condition),
         {.Kind = K::Integer, .Name = "edBuild_Year", .Field = "BUILD_YEAR", .Caption = "Год постройки:", .Flags = nn},
         {.Kind = K::Integer, .Name = "edWearout", .Field = "WEAROUT", .Caption = "Процент износа:", .Flags = nn | line},
-
+    };
+}
+
+// The services of the cooperative and the roads in it and to it.
+std::vector<TKindRow> surroundingsRows() {
+    return {
         {.Kind = K::Group, .Name = "gbPlacing", .Caption = "Обстановка, расположение"},
-        {.Kind = K::Combo, .Name = "cbTERRITORY_SECURITY_ID", .Field = "TERRITORY_SECURITY_ID",
-         .Caption = "Охрана территории:", .Ref = refkind::SiteSecurity, .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbPUBLIC_REPAIR_PIT_ID", .Field = "PUBLIC_REPAIR_PIT_ID",
-         .Caption = "Общая смотровая яма:", .Ref = refkind::SharedInspectionPit, .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbAUTO_SERVICE_ID", .Field = "AUTO_SERVICE_ID", .Caption = "Автосервис в кооперативе:",
-         .Ref = refkind::CarService, .Dash = true},
-        {.Kind = K::Combo, .Name = "cbAUTO_WASHING_ID", .Field = "AUTO_WASHING_ID", .Caption = "Автомойка в кооперативе:",
-         .Ref = refkind::CarWash, .Dash = true},
+        dashCombo("cbTERRITORY_SECURITY_ID", "TERRITORY_SECURITY_ID", "Охрана территории:",
+                  refkind::SiteSecurity, shown),
+        dashCombo("cbPUBLIC_REPAIR_PIT_ID", "PUBLIC_REPAIR_PIT_ID", "Общая смотровая яма:",
+                  refkind::SharedInspectionPit, shown),
+        dashCombo("cbAUTO_SERVICE_ID", "AUTO_SERVICE_ID", "Автосервис в кооперативе:", refkind::CarService),
+        dashCombo("cbAUTO_WASHING_ID", "AUTO_WASHING_ID", "Автомойка в кооперативе:", refkind::CarWash),
         {.Kind = K::Heading, .Name = "laRoad", .Field = "SG_ROAD", .Caption = "Дорожные условия "},
-        {.Kind = K::Combo, .Name = "cbROAD_COVERING_INSIDE_ID", .Field = "ROAD_COVERING_INSIDE_ID",
-         .Caption = "Покрытие проездов в кооперативе:", .Ref = refkind::RoadSurface, .Dash = true, .Flags = shown},
-        {.Kind = K::Combo, .Name = "cbroad_covering_id", .Field = "ROAD_COVERING_ID",
-         .Caption = "Покрытие дорог на подъезде к кооперативу:", .Ref = refkind::RoadSurface, .Dash = true},
-        {.Kind = K::Combo, .Name = "cbroad_state_id", .Field = "ROAD_STATE_ID", .Caption = "Состояние покрытия дорог:",
-         .Ref = refkind::RoadCondition, .Dash = true},
-    };
-    rows.insert(rows.end(), tail.begin(), tail.end());
+        dashCombo("cbROAD_COVERING_INSIDE_ID", "ROAD_COVERING_INSIDE_ID", "Покрытие проездов в кооперативе:",
+                  refkind::RoadSurface, shown),
+        dashCombo("cbroad_covering_id", "ROAD_COVERING_ID", "Покрытие дорог на подъезде к кооперативу:",
+                  refkind::RoadSurface),
+        dashCombo("cbroad_state_id", "ROAD_STATE_ID", "Состояние покрытия дорог:", refkind::RoadCondition),
+    };
+}
+
+// The whole form. The order of the parts is the navigator order; rows without the Shown flag
+// still get controls, only without that flag.
+std::vector<TKindRow> garageRows() {
+    std::vector<TKindRow> rows;
+    const auto add = [&rows](std::vector<TKindRow> part) {
+        for (TKindRow& row : part)
+            rows.push_back(std::move(row));
+    };
+    add(offerTypeRows());
+    add(offerparts::StatusRows());
+    add(positionRows());
+    rows.push_back(boundLocationRow());
+    add(sizeRows());
+    add(technicalRows());
+    // Under the Communications heading that ends technicalRows, before heating.
+    add(offerparts::ElectroRows(true));
+    add(buildingRows());
+    add(surroundingsRows());
     // The financial, intermediary, law, photo, note and options frame groups come last, after all
     // garage rows.
     return TEditFormOffer::WithOfferFrames(std::move(rows));
@@ -203,7 +229,7 @@
 void TfmEditGarage::KindFormMade() {
     // The offer skeleton goes first so the first-images strip is made before the garage wiring.
     TEditFormOffer::KindFormMade();
-    // Neither ckElectro_Not nor cbSTATUS_ID is among garageRows' own literals, so they come from
+    // Neither ckElectro_Not nor cbSTATUS_ID is among this file's row literals, so they come from
     // the shared rows; Control finds any named widget of the window.
     SetControlHandler(Control(QStringLiteral("ckElectro_Not")), TControlEventKind::Click,
                       [this](QObject*) { DefaultChange(); });
